Let `setMultiSampling` work on a live `EAGLView`. Today, turning it off on a view created with multisampling skips the resolve while drawing still goes to the multisampled framebuffer, so new frames stop reaching the screen. Turning it on for a view that has no multisampled framebuffer binds framebuffer 0 for drawing.

A game should be able to trade smooth edges for speed while it runs. The switch should apply after the next presented frame or successful layout, with no frame lost. Views with a depth buffer may stay multisampled but must keep displaying. Views without multisampled buffers should carry on single-sampled.

`setMultiSampling` is a public setter on the view, and all it does is store a flag. The code that acts on the flag is `swapBuffers`, which computes `ms` from `multiSampling_` and the presence of `glResolveMultisampleFramebufferAPPLE`. When `ms` is true, it resolves the multisampled framebuffer into the default one, presents, and binds the multisampled framebuffer again. When `ms` is false, it does none of that and presents whatever renderbuffer is bound.

This is sound as long as the flag never changes after creation. The trouble is that `ms` answers two different questions with one value: where the finished frame was drawn, and where the next frame should be drawn. Once the flag can change between those two moments, the answers differ, and the current code has no way to tell them apart.

Take a view created with multisampling whose default framebuffer is 1 and whose multisampled framebuffer is 2. After a normal frame, 2 is bound. The game then calls `setMultiSampling(false)` and draws. At the swap, `ms` is false, so nothing is resolved, and the layer's colour buffer still holds the previously resolved picture. Nothing binds framebuffer 1 either, so the following frames also go into 2 and the screen stays frozen.

The opposite direction fails differently. If a view was created without multisampling, `msaaFrameBuffer()` is 0, as the renderer's interface documents. Where the resolve entry point exists, calling `setMultiSampling(true)` makes `ms` true. The swap then uses framebuffer 0 as the read source for the resolve, and afterwards binds framebuffer 0 for drawing. From then on, frames no longer go into the framebuffer that feeds the layer.

I want to separate the two questions. For the finished frame, I ask GL which framebuffer is bound, through `GL_FRAMEBUFFER_BINDING_OES`. For the next frame, I use the setting. Remembering the last choice in a field would also work in principle, but it would need a new member in the class, and it could go stale whenever the renderer rebinds a framebuffer during a resize. The binding is the fact that matters, and it costs one query per swap, made only for views that have both framebuffers.

With the same view, the new sequence is as follows. After `setMultiSampling(false)`, the next swap finds 2 bound, which is not the default framebuffer 1, so the frame is resolved and presented as before. Then framebuffer 1 is bound. The next swap finds 1 bound, skips the resolve, and presents the colour buffer that was drawn into directly. After `setMultiSampling(true)`, one more frame is presented from framebuffer 1, and then 2 is bound again. In the view whose `msaaFrameBuffer()` is 0, the check for a multisampled target fails, so `ms` is false and framebuffer 0 is never bound.

I treat any binding other than the default framebuffer as a multisampled frame, instead of comparing with the multisampled name. The present code resolves without looking at the binding when multisampling is on, so this choice stays closest to it if drawing code leaves some other framebuffer bound. The one case that must not be resolved is a frame drawn straight into the default framebuffer, because the resolve would overwrite it with old contents.

Depth needs a decision. A depth buffer made for the multisampled framebuffer has to match its sample count, so it probably is not attached to the default framebuffer and could not be shared with it. Switching such a view to the default framebuffer would silently lose depth testing. I therefore keep a view with a nonzero `depthFormat_` on its multisampled framebuffer even when the setting is off. Its frames are still resolved, so the picture stays live and correct; the view just does not gain the speed.

Layout has to take part too. `resizeFromLayer` rebuilds the buffers and may leave either framebuffer bound, and `layoutSubviews` then draws a frame at once. Binding the chosen framebuffer after a successful resize makes that frame follow the setting. After a failed resize I leave the bindings alone, because `swapBuffers` returns early while `surfaceReady_` is false and the next successful layout binds the right one.

Presenting depends on the bound renderbuffer as well. At the moment the default colour buffer is rebound only inside the discard branch for a multisampled frame. A view that can switch also presents single-sampled frames, possibly straight after a resize that handled the multisampled colour buffer. I move that binding to just before `presentRenderbuffer` and make it depend on the view having a multisampled target, so both kinds of frame present the layer's buffer whether or not discarding is supported. The discards still come first, as they do now.

For a view that never had a multisampled framebuffer and never had the flag set, the helpers return without touching GL, so no query and no extra binding happens. For a multisampled view whose setting stays on, the swap still resolves, discards, presents and binds the multisampled framebuffer again. Without the resolve entry point, the helpers also do nothing, so `ms` is false there just as it is today.

A test should create a multisampled view without depth, present a frame in one colour, turn multisampling off, and check that the next two frames each show their own new colour, then do the same when turning it back on. A second case should repeat the switch with a depth format and expect live frames and the multisampled framebuffer still bound. A third should turn multisampling on for a plain view and check that its framebuffer binding is unchanged after a swap. The first two need a driver that offers the resolve extension, so they should be skipped where it is missing.

@@ -3,7 +3,9 @@
  * defaults (RGB565, no depth, no retained backing, no sharegroup, no multisampling) before
  * setupSurfaceWithSharegroup creates the renderer and gives its colour buffer storage from the
  * layer. layoutSubviews resizes the framebuffer and redraws through the director. swapBuffers
- * resolves multisampling, discards attachments it no longer needs, and presents. A presented frame
+ * resolves multisampling, discards attachments it no longer needs, presents, and binds the
+ * framebuffer for the next frame. In a view made with multisampling and without depth,
+ * setMultiSampling chooses that framebuffer, so it can be switched while running. A presented frame
  * is only marked pending and is copied into the layer contents when read. Touches pass to
  * touchDelegate_ when one is set.
  */
@@ -16,6 +18,37 @@
 #include "engine/platform/CCConfiguration.h"
 #include "host/foundation/NSLog.h"
 #include "host/foundation/NSRunLoop.h"
+
+namespace {
+
+// True when the renderer has a multisampled framebuffer and the driver can resolve it. Only such a
+// view has two framebuffers to choose between.
+bool hasMultisampledTarget(const ES1Renderer* renderer) {
+    return glResolveMultisampleFramebufferAPPLE && renderer->msaaFrameBuffer() != 0;
+}
+
+// True when the frame just drawn has to be resolved before it is presented. setMultiSampling can be
+// called at any point of a frame, so the framebuffer binding is asked and not the setting.
+bool frameNeedsResolve(const ES1Renderer* renderer) {
+    if (!hasMultisampledTarget(renderer)) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    // A frame drawn straight into the default framebuffer must not be resolved: that would
+    // overwrite it with the multisampled buffer's old contents.
+    return static_cast<uint32_t>(bound) != renderer->defaultFrameBuffer();
+}
+
+// Binds the framebuffer the next frame is drawn into. A view with a single framebuffer keeps its
+// binding.
+void bindFramebufferForNextFrame(const ES1Renderer* renderer, bool multisampling, bool hasDepth) {
+    if (!hasMultisampledTarget(renderer)) return;
+    // The depth buffer has the sample count of the multisampled framebuffer and cannot serve the
+    // default one, so a view with depth stays multisampled whatever the setting.
+    bool sampled = multisampling || hasDepth;
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, sampled ? renderer->msaaFrameBuffer() : renderer->defaultFrameBuffer());
+}
+
+}  // namespace
 
 EAGLView* EAGLView::viewWithFrame(CGRect frame) {
     return lqCreate<EAGLView>([&](EAGLView* v) { return v->initWithFrame(frame); });
@@ -117,6 +150,9 @@
     if (!surfaceReady_)
         NSLog("EAGLView: the framebuffer could not be resized to %gx%g; frames are held back until it can",
               bounds().size.width * contentScaleFactor(), bounds().size.height * contentScaleFactor());
+    // The resize may leave either framebuffer bound. The frame drawn below follows the current
+    // multisampling setting.
+    if (surfaceReady_) bindFramebufferForNextFrame(renderer_, multiSampling_, depthFormat_ != 0);
     size_ = renderer_->backingSize();
     if (CCDirector* director = CCDirector::existingDirector()) {
         // The projection takes the new backing size before a frame is drawn through
@@ -128,8 +164,9 @@
 
 void EAGLView::swapBuffers() {
     if (!renderer_ || !surfaceReady_) return;
-    // Multisampling applies only when the resolve entry point exists.
-    bool ms = multiSampling_ && glResolveMultisampleFramebufferAPPLE;
+    // Where this frame was drawn decides how it is presented. The setting may have changed since,
+    // and is applied to the next frame at the end.
+    bool ms = frameNeedsResolve(renderer_);
     if (ms) {
         // The multisampled buffer is read and resolved into the default framebuffer, which is then
         // presented.
@@ -149,16 +186,17 @@
                 GLenum attachments[] = {GL_COLOR_ATTACHMENT0_OES};
                 glDiscardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, 1, attachments);
             }
-            // Presenting uses the bound renderbuffer, so the default colour buffer is bound again.
-            glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderer_->colorRenderBuffer());
         } else if (depthFormat_) {
             GLenum attachments[] = {GL_DEPTH_ATTACHMENT_OES};
             glDiscardFramebufferEXT(GL_FRAMEBUFFER_OES, 1, attachments);
         }
     }
+    // Presenting uses the bound renderbuffer. A view with a multisampled framebuffer has a second
+    // colour buffer, so the one with the layer's storage is bound first, resolved frame or not.
+    if (hasMultisampledTarget(renderer_)) glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderer_->colorRenderBuffer());
     if (!context_->presentRenderbuffer(GL_RENDERBUFFER_OES)) NSLog("EAGLView: the frame could not be presented");
-    // The multisampled framebuffer is bound again so the next frame draws into it.
-    if (ms) glBindFramebufferOES(GL_FRAMEBUFFER_OES, renderer_->msaaFrameBuffer());
+    // A change of the multisampling setting takes effect here, between two frames.
+    bindFramebufferForNextFrame(renderer_, multiSampling_, depthFormat_ != 0);
 }
 
 uint32_t EAGLView::convertPixelFormat(const std::string& format) {
